Waiting for a child or its output depends on the system granting every request. If no eventfd is available, a cancel cannot wake ChildProcess::wait, run_command or read_line_streams, so a canceled task can stay blocked on a quiet child. If a poll fails, run_command stops reading pipes that the child may still be filling, and read_line_streams returns before its streams end. ChildProcess::wait also spins when the child can no longer be waited for. Make these waits honour cancel and deadline promptly in such conditions, without losing output. Results in normal operation must stay the same.

Three functions contain the same idea written out by hand: ChildProcess::wait, run_command and read_line_streams each create an eventfd, register a stop_callback that writes to it, and put the descriptor in the last slot of a poll. Around that, wait and run_command each convert a deadline into a poll timeout. The normal path works. The trouble is what each copy does when the system refuses one of the calls.

The first refusal is the eventfd itself, which fails when the process has run out of descriptors, for example. The constructor result is not checked; the callback only tests fd >= 0 and silently does nothing. poll then skips the negative slot, so the cancel has no way to interrupt it. read_line_streams passes -1 as the timeout, and so does run_command without a time limit, and wait without a deadline when it has a process descriptor. In all of these the cancel is noticed only when something else happens to wake the poll.

A concrete case: read_line_streams is called with descriptor 5 and -1, the writer of 5 stays silent, and eventfd returns -1. The poll array holds 5, -1 and -1 with timeout -1. If the token is canceled one second later, the loop condition would catch it, but the condition is not evaluated again until descriptor 5 has an event. A writer that stays quiet for an hour therefore holds the canceled thread for an hour.

The second refusal is a failing poll. In run_command any error other than EINTR breaks out of the loop with stopped still false, so the code continues as if both pipes had ended and calls child.wait. Nobody reads the pipes any more. A child with more to write than a pipe holds blocks in its write, and without a deadline or a cancel the wait never returns. In read_line_streams the same break returns before the streams are at their end, and the pending partial line is dropped, although the function promises to return only at the end, after a failed read, or on a cancel.

The third problem is in wait. Its loop asks try_wait, which gives no value both for a running child and for a failed waitpid. If the program ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. The process descriptor of the ended child stays readable, so poll returns at once, try_wait gives nothing again, and the loop burns a processor until the deadline or a cancel. The blocking branch just above returns nullopt in that situation, so the two branches disagree.

Patching each copy separately would mean three fallback timeouts and several error branches that must be kept alike. I prefer one class, EventWait, that owns the token, the deadline, the eventfd and the callback, and offers a single blocking step, next. It answers Canceled, DeadlinePassed or Checked. Checked promises only that the caller should look again, which is what each of these loops does after a wake-up anyway.

For a missing eventfd the choice is between failing and checking periodically. run_command reports an error only for a failed start, and read_line_streams returns void, so failing has no honest channel. The file already has the answer: wait polls every 50 ms when there is no process descriptor. EventWait uses that same interval whenever a cancel is possible but nothing can wake the poll for it. In the example above the timeout becomes 50 instead of -1, the poll returns 0, and the next call of next sees stop_requested and answers Canceled. The thread leaves within about 50 ms of the cancel.

For a failed poll, next pauses for at most 50 ms, or the remaining time if that is shorter, and answers Checked. The events are set to 0 before the call, so has_event reports nothing and no read is attempted that could block. The caller loops, and the next step checks cancel and deadline again before another poll. A lasting failure therefore costs a slow loop that can still be ended, and a passing one loses no output. EINTR skips the pause, because retrying at once is right there.

Order matters and has to stay as it is. wait asks for the child's status before it looks at cancel and deadline, so a child that has already ended yields its status even with a canceled token. next tests the cancel before the deadline, as the present loops do. The deadline is still rounded down to whole milliseconds and capped at 1 << 30, so 0.9 ms left still counts as passed. Lifetime matters too: the eventfd member is declared before the callback member, so it is destroyed after it and a callback running on another thread cannot write to a closed descriptor.

With wait I switch from try_wait to check_exit, which separates a failed query from a running child. On a failure wait returns nullopt, like its blocking branch. For an auto-reaped child and a deadline ten seconds away, the present loop spins for those ten seconds and then returns nullopt; the new loop returns the same nullopt as soon as waitpid reports the failure.

That has a consequence in run_command. When wait gives no status and the token is not canceled, timed_out is set, and I keep this for a child that cannot be waited for. wait_status would otherwise stay at 0 with no flag set, which a caller reads as a clean exit; the video tools and the shell thumbnails both pass that field to exit_code_of. The flag is not a perfect description, but it is today's answer, and CommandOutput has no better one. It merely arrives sooner.

The two reading loops also share how they interpret read: bytes, nothing this time for EINTR and EAGAIN, or the end for 0 and other errors. I put that into read_arrived, which returns an optional view, and give each of run_command's pipes a small PipeCapture with its descriptor, text, cut flag and limit. The limit arithmetic does not change. With a limit of 100, 90 bytes kept and 30 arriving, the room is 10, ten bytes are appended and the cut flag is set, under both the present and the new lines. An empty view appends nothing and sets no flag.

One small difference in the normal path is that no eventfd is created when stop_possible() is false, as with no_cancel. Such a token can never call back, so the descriptor had no use, and leaving it out spares one when descriptors are scarce. Nothing public changes: the signatures stay as they are, and the callers need no adjustment.

Tests should pin the failure conditions. Lowering the soft RLIMIT_NOFILE to the lowest free descriptor number makes eventfd fail; read_line_streams on a silent pipe must then return soon after a cancel from another thread. With SIGCHLD ignored, wait on a short-lived child with a distant deadline must return nullopt well before that deadline. A failing poll is hard to provoke from outside, so I would rely on reading that branch. Existing checks of output limits, time limits, cancels and line splitting should pass as they stand.

@@ -4,17 +4,20 @@
  * with the starting thread and keeps its number, process descriptor and pipe ends together.
  * run_command builds on that class: it drains both pipes first and reaps afterwards, within one
  * deadline and one cancel token. read_line_streams works on plain descriptors and cuts their bytes
- * into lines. The loops that poll turn a cancel into a readable eventfd, so a blocked poll wakes
- * for it.
+ * into lines. The loops that watch a cancel block in EventWait, which turns it into a readable
+ * eventfd, so a blocked poll wakes for it, and looks again at short intervals where the system
+ * gives no eventfd.
  */
 #include "platform/process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -123,6 +126,100 @@
     }
     return std::nullopt;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Waiting for events, a deadline or a cancel
+//-----------------------------------------------------------------------------
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest sleep, in milliseconds, of a wait that something it waits for cannot wake: a cancel
+// without an eventfd, a child's end without a process descriptor, anything after a failed poll.
+constexpr int recheck_interval = 50;
+
+enum class WaitResult : std::uint8_t {
+    Checked,  // an event may have come: the caller looks, and waits again when there was none
+    Canceled,
+    DeadlinePassed,
+};
+
+// The blocking step of a loop that watches up to two descriptors, within one deadline (none: no
+// limit) and one cancel token. No refusal of the system ends the wait: it then looks again at
+// short intervals, so a cancel or a passed deadline is still seen.
+class EventWait {
+public:
+    EventWait(const CancelToken& cancel, Deadline deadline)
+        : cancel_(cancel),
+          deadline_(deadline),
+          wake_(cancel.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1),
+          on_cancel_(cancel, Wake{wake_.get()}) {}
+
+    // Blocks until a descriptor (-1: not watched) has an event, the deadline passes or the cancel
+    // is set. With `recheck` it returns after a short while in any case, for a caller that has
+    // something to ask for that no descriptor announces.
+    WaitResult next(int first, int second, bool recheck = false) {
+        // poll passes over negative descriptors, so a missing one just leaves its slot silent.
+        events_[0] = {first, POLLIN, 0};
+        events_[1] = {second, POLLIN, 0};
+        events_[2] = {wake_.get(), POLLIN, 0};
+        if (cancel_.stop_requested()) return WaitResult::Canceled;
+        int timeout = -1;
+        if (deadline_) {
+            // Whole milliseconds, rounded down: with 0.9 ms left this is 0 and the deadline counts
+            // as passed.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return WaitResult::DeadlinePassed;
+            // The cap, about 12 days, keeps the value within int. A longer wait goes round the
+            // caller's loop and works out the rest again.
+            timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
+        }
+        const bool cancel_is_silent = cancel_.stop_possible() && !wake_.valid();
+        if (recheck || cancel_is_silent) timeout = shortened(timeout);
+        // After a failure the events are still 0, so the caller reads nothing and comes back. The
+        // pause keeps a failure that lasts from turning the caller's loop into a busy one.
+        if (::poll(events_, 3, timeout) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(shortened(timeout)));
+        }
+        return WaitResult::Checked;
+    }
+
+    // Whether the last step saw an event on the first (0) or second (1) descriptor. Any event
+    // counts, not just POLLIN: a hang-up may come alone, and a read then finds the end.
+    bool has_event(int index) const { return events_[index].fd >= 0 && events_[index].revents != 0; }
+
+private:
+    struct Wake {
+        int fd;
+        void operator()() const {
+            const std::uint64_t one = 1;
+            if (fd >= 0) [[maybe_unused]]
+                const ssize_t written = ::write(fd, &one, sizeof one);
+        }
+    };
+
+    static int shortened(int timeout) { return timeout < 0 ? recheck_interval : std::min(timeout, recheck_interval); }
+
+    CancelToken cancel_;
+    Deadline deadline_;
+    pollfd events_[3] = {};
+    // Declared before the callback, so it is destroyed after it: the callback's destructor waits
+    // for a call running on another thread, and the descriptor is not closed under its write.
+    UniqueFd wake_;
+    std::stop_callback<Wake> on_cancel_;
+};
+
+// One read of a stream that had an event: the bytes that came, an empty view when there were none
+// this time, nothing at the end of the stream. A failed read counts as the end.
+std::optional<std::string_view> read_arrived(int fd, char* buffer, std::size_t size) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view(buffer, 0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] A running child
@@ -449,36 +546,17 @@
         status_ = status;
         return status_;
     }
-    // Declared before the callback, so it is destroyed after it: the callback's destructor waits
-    // for a call running on another thread, and the descriptor is not closed under its write.
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-    std::stop_callback on_cancel(cancel, [fd = wake.get()] {
-        const std::uint64_t one = 1;
-        if (fd >= 0) [[maybe_unused]]
-            const ssize_t written = ::write(fd, &one, sizeof one);
-    });
+    EventWait events(cancel, deadline);
     for (;;) {
         // Asked before cancel and deadline, so a child that has already ended yields its status
         // even when either has come.
-        if (std::optional<int> status = try_wait()) return status;
-        if (cancel.stop_requested()) return std::nullopt;
-        int timeout = 50;  // without a process descriptor the end is polled
-        if (deadline) {
-            // Whole milliseconds, rounded down: with 0.9 ms left this is 0 and the deadline counts
-            // as passed.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            // The cap, about 12 days, keeps the value within int. A longer wait goes round the
-            // loop and works out the rest again.
-            if (process_.valid()) timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
-            else timeout = static_cast<int>(std::min<long long>(left, 50));
-        } else if (process_.valid()) {
-            timeout = -1;
-        }
-        // poll passes over negative descriptors, so a missing process descriptor just leaves its
-        // slot silent.
-        pollfd fds[2] = {{process_.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return std::nullopt;
+        const Result<std::optional<int>> status = check_exit();
+        // A child that cannot be waited for will not become so later, and its process descriptor
+        // stays readable: going on would spin.
+        if (!status) return std::nullopt;
+        if (status->has_value()) return *status;
+        // Without a process descriptor the end is seen only by asking again.
+        if (events.next(process_.get(), -1, !process_.valid()) != WaitResult::Checked) return std::nullopt;
     }
 }
 
@@ -501,82 +579,69 @@
 // [SECTION] Running a command to its end
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// One output pipe of a command, and where the bytes kept of it go.
+struct PipeCapture {
+    UniqueFd fd;  // closed at the end of the stream
+    std::string& text;
+    bool& cut;
+    std::size_t limit;
+
+    void take_arrived(char* buffer, std::size_t size) {
+        const std::optional<std::string_view> arrived = read_arrived(fd.get(), buffer, size);
+        if (!arrived) {
+            fd.reset();
+            return;
+        }
+        // With a limit of 100, 90 bytes kept and 30 read, the room is 10: ten bytes are added,
+        // twenty dropped and the cut flag set. Reading goes on past the limit so the child does
+        // not block on a full pipe.
+        const std::size_t room = limit > text.size() ? limit - text.size() : 0;
+        if (room < arrived->size()) cut = true;
+        text.append(arrived->substr(0, room));
+    }
+};
+
+}  // namespace
+
 Result<CommandOutput> run_command(const std::vector<std::string>& argv, const CommandOptions& options, const CancelToken& cancel) {
     Result<ChildProcess> started = ChildProcess::start(argv);
     if (!started.ok()) return make_error(started.error());
     ChildProcess child = std::move(started.value());
+    const auto deadline = options.time_limit ? std::optional(std::chrono::steady_clock::now() + *options.time_limit) : std::nullopt;
+
+    CommandOutput result;
     // Taken out of the child so that each stream can be closed at its own end, which is what
     // finishes the loop below.
-    UniqueFd out = child.take_stdout();
-    UniqueFd err = child.take_stderr();
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-    std::stop_callback on_cancel(cancel, [fd = wake.get()] {
-        const std::uint64_t one = 1;
-        if (fd >= 0) [[maybe_unused]]
-            const ssize_t written = ::write(fd, &one, sizeof one);
-    });
-    const auto deadline = options.time_limit ? std::optional(std::chrono::steady_clock::now() + *options.time_limit) : std::nullopt;
-
-    CommandOutput result;
+    PipeCapture pipes[2] = {{child.take_stdout(), result.out, result.out_cut, options.output_limit},
+                            {child.take_stderr(), result.err, result.err_cut, options.output_limit}};
+    EventWait events(cancel, deadline);
     char buffer[65536];
-    bool stopped = false;
+    WaitResult waited = WaitResult::Checked;
     // Both pipes are read side by side: a child blocked on one full pipe would otherwise never
     // finish the other. A stream ends when its last writer closes it, so a process the child
     // started and left behind can keep this loop going after the child's end.
-    while (out.valid() || err.valid()) {
-        if (cancel.stop_requested()) {
-            result.canceled = true;
-            stopped = true;
-            break;
-        }
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                result.timed_out = true;
-                stopped = true;
-                break;
-            }
-            timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
-        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 3, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (pipes[0].fd.valid() || pipes[1].fd.valid()) {
+        waited = events.next(pipes[0].fd.get(), pipes[1].fd.get());
+        if (waited != WaitResult::Checked) break;
         for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read
-            // then returns 0 and closes the stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            UniqueFd& fd = i == 0 ? out : err;
-            std::string& text = i == 0 ? result.out : result.err;
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                // With a limit of 100, 90 bytes kept and 30 read, the room is 10: ten bytes are
-                // added, twenty dropped and the cut flag set. Reading goes on past the limit so
-                // the child does not block on a full pipe.
-                const std::size_t room = options.output_limit > text.size() ? options.output_limit - text.size() : 0;
-                if (room < static_cast<std::size_t>(n)) (i == 0 ? result.out_cut : result.err_cut) = true;
-                text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fd.reset();
-            }
-        }
-    }
-    if (!stopped) {
+            if (events.has_event(i)) pipes[i].take_arrived(buffer, sizeof buffer);
+        }
+    }
+    if (waited == WaitResult::Checked) {
         // Both pipes are at their end; a child that closed them early still has its limit.
         if (std::optional<int> status = child.wait(deadline, cancel)) {
             result.wait_status = *status;
             return result;
         }
-        // The wait gave no status; the token tells a cancel from a passed deadline.
-        if (cancel.stop_requested()) {
-            result.canceled = true;
-        } else {
-            result.timed_out = true;
-        }
-    }
+        // The wait gave no status; the token tells a cancel from a passed deadline. A child that
+        // cannot be waited for counts as timed out too: with no flag set, the wait status of 0
+        // would pass for a normal end.
+        waited = cancel.stop_requested() ? WaitResult::Canceled : WaitResult::DeadlinePassed;
+    }
+    result.canceled = waited == WaitResult::Canceled;
+    result.timed_out = waited == WaitResult::DeadlinePassed;
     // Only the child itself gets the signal, not processes it started. The wait ignores the
     // caller's token, which may be set already and would end it before the child is reaped. A
     // child that ended just before the signal keeps its own status.
@@ -663,32 +728,21 @@
     // loop forever.
     max_line = std::max<std::size_t>(max_line, 2);
     LineSplitter streams[2] = {{first, &on_first, {}}, {second, &on_second, {}}};
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-    std::stop_callback on_cancel(cancel, [fd = wake.get()] {
-        const std::uint64_t one = 1;
-        if (fd >= 0) [[maybe_unused]]
-            const ssize_t written = ::write(fd, &one, sizeof one);
-    });
+    // No time limit: quiet streams can block a step for long, and only a cancel ends it then.
+    EventWait events(cancel, std::nullopt);
     char buffer[8192];
-    // A cancel leaves the loop without calling finish, so an incomplete last line is not handed
-    // over.
-    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && !cancel.stop_requested()) {
-        // No time limit: quiet streams can block this poll for long, and only the eventfd lets a
-        // cancel end it.
-        pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // A cancel leaves the loop without calling finish, so an incomplete last line is not
+        // handed over.
+        if (events.next(streams[0].fd, streams[1].fd) != WaitResult::Checked) break;
         for (int i = 0; i < 2; ++i) {
+            if (!events.has_event(i)) continue;
             LineSplitter& stream = streams[i];
-            if (stream.fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
-            if (n > 0) {
+            if (const std::optional<std::string_view> arrived = read_arrived(stream.fd, buffer, sizeof buffer)) {
                 // The handlers run here on the calling thread, so a slow one holds up both
                 // streams.
-                stream.take(buffer, static_cast<std::size_t>(n), max_line);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                stream.take(arrived->data(), arrived->size(), max_line);
+            } else {
                 // A failed read counts as the end of its stream, and the rest is still handed
                 // over; the other stream goes on.
                 stream.finish();
